When a diagnosis shows the offending line, a byte that a terminal would not display as one character appears as \xHH. Nothing tells such an escape apart from a file that really contains a backslash, an x and two hex digits, so a reader can look for text that is not there. In coloured reports, escaped bytes should stand out visibly from the ordinary text of the line, and neighbouring escaped bytes should read as one highlighted stretch. Reports without colour must stay byte for byte as they are, and the caret must keep its column in both.

The line shown under a diagnosis is built in show_line, byte by byte, into the string `line`, with a matching string `under` that pads the caret to its column. A tab stays a tab, a printable byte is copied, and any other byte becomes a backslash, an x and two uppercase hex digits. The escape is written into `line` exactly as ordinary characters are, so once it is there nothing distinguishes it from text that the file really contains.

That makes two different files look the same. Suppose the first line is `pri`, then the single byte 0xE9, then `tcal 1;`. The source row reads `    1 | pri\xE9tcal 1;`. A file that holds the four characters `\xE9` at that spot, typed literally, produces the same row. The reader of the first file may search for a backslash that does not exist, and the reader of the second may suspect an encoding problem that is not there.

The coloured report is the place to fix this, because colour can carry the distinction without altering a single visible character. Changing the notation instead, for example to angle brackets or a doubled backslash, would change uncoloured reports too. It would only move the ambiguity to another spelling, or it would widen literal text and force the caret padding to follow. Uncoloured output may well be compared or parsed somewhere, so I leave it byte for byte as it is.

For the look I choose reverse video, `\33[7m`, which pagers commonly use for bytes that are not text. The existing colours are bold red, green and cyan, and the caret uses the green one. Another foreground colour would compete with those, whereas reverse video reads as "this is a rendering, not the character itself" and works on both light and dark backgrounds. The existing PLAIN sequence ends it, as it ends the other colours.

The one obstacle is that Block::colour appends to the report text `into`, while show_line collects the source row in its own string before writing it out. I could write the row straight into the report, but `under` is built in the same loop and has to follow on the next row, so the separate string is still useful. Instead I add an overload of `colour` that takes the string to append to, and the present one forwards to it with `into`. The check of `colours` then still stands in one place, and show_line does not need a condition of its own.

Colouring each escape separately would be simpler, but it is noisy. A character such as é in UTF-8 is the two bytes 0xC3 and 0xA9, and a reader should see them as one stretch. So the loop remembers whether the previous byte was escaped and emits a sequence only when that changes: reverse video on entering a run, PLAIN on leaving it. If the line ends inside a run, which is what a carriage return before the line feed causes, PLAIN has to be written after the loop. Otherwise the reverse video would spill over the newline into the caret row.

With colours on, the first example now gives `    1 | pri`, then `\33[7m`, then `\xE9`, then `\33[0m`, then `tcal 1;`. The file with the four literal characters gives the same row as before, with no sequence in it, so the two can be told apart at a glance. For a line `printcal 1;` followed by a carriage return, the row ends with `\33[7m\x0D\33[0m` and only then the newline. With colours off, both overloads append nothing and all these rows come out as they do today.

The caret is unaffected, because the sequences go into `line` and never into `under`, and they take no width on the terminal. An escaped byte before the place still adds four spaces of padding, a tab still adds a tab, and any other byte adds one space. A tab is neither printable nor escaped, so the new test for escaping has to exclude it explicitly; otherwise a tab would open a highlighted run by mistake.

With the run logic added, the loop would be crowded if the hex formatting stayed inline, so I move that into a small helper next to `printable`, together with the question of whether a byte needs an escape. The digits and their uppercase form stay as they are. Workflow commands should not change either, since show_line checks `block.workflow` at its start and probably returns there without writing a row.

Tests should compare the coloured and uncoloured rows for a single escaped byte in the middle of a line, two adjacent ones, one at the very end, and a literal `\xE9` in the file. Stripping the sequences from the coloured row should give exactly the uncoloured one. A tab beside an escaped byte is worth a case as well. Any existing expectation of a coloured report whose line contains an escaped byte would need the new sequences, and I still have to check whether there is one.

@@ -20,6 +20,9 @@
 constexpr std::string_view ERROR_COLOUR = "\33[1;31m";
 constexpr std::string_view CARET_COLOUR = "\33[1;32m";
 constexpr std::string_view HINT_COLOUR = "\33[1;36m";
+// Reverse video, as pagers show a byte that is not text, so that an escape
+// is not taken for the same four characters in the file.
+constexpr std::string_view ESCAPE_COLOUR = "\33[7m";
 constexpr std::string_view PLAIN = "\33[0m";
 
 // The text of a report as it is written, in colour or not, or as workflow
@@ -50,8 +53,13 @@
     }
     void colour(std::string_view sequence)
     {
+        colour(sequence, into);
+    }
+    // The same for a piece of the report that is put together on its own.
+    void colour(std::string_view sequence, std::string& piece) const
+    {
         if (colours) {
-            into += sequence;
+            piece += sequence;
         }
     }
 };
@@ -77,8 +85,25 @@
     return byte >= 0x20 && byte < 0x7f;
 }
 
+// Whether a shown line writes the byte as \xHH. A tab stays a tab, there and
+// in the padding before the caret.
+bool needs_escape(int byte)
+{
+    return byte != '\t' && !printable(byte);
+}
+
+void append_escape(int byte, std::string& line)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned>(byte);
+    line += "\\x";
+    line.push_back(hex[(value >> 4U) & 0xFU]);
+    line.push_back(hex[value & 0xFU]);
+}
+
 // The statement's line that holds the place, and a caret under its column.
-// A byte that a terminal would not show as one character is written \xHH.
+// A byte that a terminal would not show as one character is written \xHH,
+// in a coloured report in reverse video.
 void show_line(Block& block, const Loaded& text, const Place& place)
 {
     if (block.workflow) {
@@ -89,27 +114,34 @@
     while (end < text.count() && text.at(end) != '\n') {
         end += 1;
     }
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string line;
     std::string under;
+    bool in_escapes = false;  // the byte before was written \xHH
     for (int i = start; i < end; ++i) {
         const int byte = text.at(i);
+        const bool escaped = needs_escape(byte);
+        // Escapes next to each other are one highlighted stretch.
+        if (escaped != in_escapes) {
+            block.colour(escaped ? ESCAPE_COLOUR : PLAIN, line);
+            in_escapes = escaped;
+        }
         std::string_view pad = " ";
         if (byte == '\t') {
             line.push_back('\t');
             pad = "\t";
-        } else if (printable(byte)) {
+        } else if (escaped) {
+            append_escape(byte, line);
+            pad = "    ";
+        } else {
             line.push_back(static_cast<char>(byte));
-        } else {
-            const auto value = static_cast<unsigned>(byte);
-            line += "\\x";
-            line.push_back(hex[(value >> 4U) & 0xFU]);
-            line.push_back(hex[value & 0xFU]);
-            pad = "    ";
         }
         if (i < place.position) {
             under += pad;
         }
+    }
+    // A line that ends in an escape must not colour the caret's line too.
+    if (in_escapes) {
+        block.colour(PLAIN, line);
     }
     char gutter[16];
     std::snprintf(gutter, sizeof gutter, "%5d | ", place.line);
